The process exit watcher falls back to probing when the kernel gives it no pidfd, but the tests for its rules about the watched set run only against the real system's pidfds. Please cover the same rules for probed processes: an id that leaves the set, an id passed again after it was forgotten, a process already gone at the first watch, ids of zero or less, and a watcher destroyed with a probe still due. These cases should run on the virtual clock, without real children or sleeping, so that a regression in the fallback shows up reliably.

ProcessExits has two ways of noticing that a process ended. Normally it holds a pidfd and its thread wakes when the descriptor becomes readable. When the kernel gives no pidfd, or the cap on pidfds is reached, it probes the process every `Config::Sessions::exitPoll` seconds, which is 2. The header states one contract for both ways: each exit is reported once, ids that leave the set are forgotten, ids of 0 or less are never watched, and work left after the watcher is gone does nothing.

The tests named for those rules, such as `AlreadyEndedProcessIsReportedOnceAfterTheCall` and `EmptySetCancelsEverySourceAndForgetsEveryReport`, build the watcher without a `System` argument, so they get `standardSystem()`. On any ordinary machine that means pidfds. `WithoutAPidfdTheProcessIsPolledForItsExit` does replace `openPidfd`, but it deals with one real child that it watches. Nothing there takes a probed id out of the set or destroys the watcher while a probe is waiting.

That matters because the two ways probably keep different state inside the watcher: a descriptor and a token in one case, an entry in a list plus a delayed item on the executor in the other. A change that forgets to drop a probed id when it leaves the set would still pass every pidfd case, and the fallback would then wake the program for a session that nobody asks about any more.

The `System` struct already offers what I need. `openPidfd` can refuse every process, and `runs` answers whether a process is still there. If the test supplies both, it decides when a process ends, and no real child has to exist. I put this in a small class, `ProbedProcesses`, which holds a set of running ids with `start` and `end`, and whose `system()` returns a `System` that answers `runs` from that set.

Refusing the pidfd is exactly what `WithoutAPidfdTheProcessIsPolledForItsExit` does by hand today, with a lambda that sets `errno` to `EMFILE` and returns -1. I move that into a function, `withoutPidfds()`, and use it both in that test and in `ProbedProcesses`. That test keeps its real `Sleeper` and the real `runs`, so the true probe of a true process stays checked, and only the way its `System` is built changes.

I considered turning the whole suite into value-parameterised tests, one run per way of watching. I decide against it. The pidfd cases wait for work from another thread, while the probed ones need the clock moved, so each body would have to branch on its parameter. It would also change the full names of the existing tests, which somebody's filter may rely on. Separate cases next to their pidfd counterparts are easier to read.

I also considered real children with `openPidfd` refused. A killed child takes a moment to exit, so such a test has to retry with short sleeps, and a check that nothing is reported can then only be as good as the length of the wait. With the test's own set of ids, "ended" takes effect at once, and a count of 0 after a probe really means that the probe saw nothing to report.

The clock needs one helper. `ManualExecutor` keeps posted and delayed work apart, and its `advance` promises to run posted work after each delayed item, but it does not say what happens to posted work when nothing is delayed. So `probeOnce` calls `runPending` first and then advances by `exitPoll`. This also lets the case of an already ended process accept either a report posted straight away or one that comes with the first probe. The header promises only "shortly after the call", so I should not pin down more than that.

Take the main case with id 4101. It is running and watched, and `probeOnce` moves the clock to 2 seconds: `calls` stays 0. I end it and probe again at 4 seconds: `calls` becomes 1, `watched()` is empty and `reported()` holds 4101. Passing the same set again and probing at 6 seconds leaves `calls` at 1, because the id is still asked for and already reported.

The same case then covers a reused id. I pass an empty set, start 4101 again in the table and watch it anew. The probe at 8 seconds must leave `calls` at 1, since the new process runs, and after I end it the probe at 10 seconds must bring `calls` to 2. With a fake table this is easy to arrange, whereas with real processes I could not choose which id the kernel hands out.

For ids of zero or less I let the table claim that 0, -1 and -12345 are running. If the watcher failed to filter them, it would accept them as live processes and go on probing them, so `watched()` would not be empty and a delayed item would exist. I check that `watched()` is empty, that `nextDelay()` has no value and that `calls` is 0. A table that said they were not running could only show a stray report.

Leaving the set needs two cases. In the first, the set becomes empty, the process ends, and ten probe intervals pass: `calls` must be 0 and `nextDelay()` must have no value. I allow a probe already scheduled to fall due once, because nothing in the `Executor` interface can cancel delayed work. In the second, the set goes from 4101, to 4101 and 4102, to 4102 alone. The end of 4101 must not be reported, while the end of 4102 must be reported once.

The last case destroys the watcher while a probe is scheduled. I first check that `nextDelay()` has a value, otherwise the case would prove nothing. Then I end the process, reset the pointer and advance by ten intervals. `calls` must stay 0, and no further probe may be scheduled. The process has ended by then, so a probe that wrongly did its work would have something to report.

Lifetimes need a little care. The `runs` lambda captures the `ProbedProcesses` object by pointer, so that object has to outlive the watcher. In every case I declare it before the watcher, and I state the requirement in a comment on the class. I avoid ending two processes between the same two probes, because the contract does not say clearly whether that makes one call or two, and a test should not settle that by accident. The existing checks all stay as they are.

@@ -269,6 +269,41 @@
 
 // ---- ProcessExits ------------------------------------------------------
 
+// The real system with no descriptor to spare: no process gets a pidfd, so each is probed.
+ProcessExits::System withoutPidfds() {
+    ProcessExits::System system = ProcessExits::standardSystem();
+    system.openPidfd = [](pid_t) {
+        errno = EMFILE;
+        return -1;
+    };
+    return system;
+}
+
+// Processes only a probe can see: each starts and ends when the test says, with no real process
+// behind its id. They must outlive a watcher given their `system()`.
+class ProbedProcesses {
+public:
+    void start(pid_t id) { running_.insert(id); }
+    void end(pid_t id) { running_.erase(id); }
+    ProcessExits::System system() const {
+        ProcessExits::System probed = withoutPidfds();
+        probed.runs = [this](pid_t id) { return running_.count(id) > 0; };
+        return probed;
+    }
+
+private:
+    std::set<pid_t> running_;
+};
+
+constexpr pid_t kProbed = 4101;
+constexpr pid_t kAlsoProbed = 4102;
+
+// Runs what is posted, then moves the clock on by the time between two probes.
+void probeOnce(ManualExecutor& ex) {
+    ex.runPending();
+    ex.advance(Config::Sessions::exitPoll);
+}
+
 TEST(ProcessExits, ProcessEndingWhileWatchedIsReportedOnce) {
     ManualExecutor ex;
     int calls = 0;
@@ -297,6 +332,35 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(ProcessExits, ProbedProcessIsReportedOnceAndWatchedAnewWhenPassedAgain) {
+    ManualExecutor ex;
+    int calls = 0;
+    ProbedProcesses processes;
+    processes.start(kProbed);
+    ProcessExits exits(ex, [&] { ++calls; }, processes.system());
+    exits.watch({kProbed});
+    probeOnce(ex);
+    EXPECT_EQ(calls, 0);
+
+    processes.end(kProbed);
+    probeOnce(ex);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(exits.watched().empty());
+    EXPECT_EQ(exits.reported(), std::set<pid_t>{kProbed});
+    exits.watch({kProbed});  // still asked for: not watched again
+    probeOnce(ex);
+    EXPECT_EQ(calls, 1);
+
+    exits.watch({});  // forgotten; then a new process gets the same id
+    processes.start(kProbed);
+    exits.watch({kProbed});
+    probeOnce(ex);
+    EXPECT_EQ(calls, 1);
+    processes.end(kProbed);
+    probeOnce(ex);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(ProcessExits, AlreadyEndedProcessIsReportedOnceAfterTheCall) {
     ManualExecutor ex;
     int calls = 0;
@@ -311,6 +375,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ProcessExits, AlreadyEndedProcessWithoutAPidfdIsReportedOnceAfterTheCall) {
+    ManualExecutor ex;
+    int calls = 0;
+    ProbedProcesses processes;  // none runs
+    ProcessExits exits(ex, [&] { ++calls; }, processes.system());
+    exits.watch({kProbed});
+    EXPECT_EQ(calls, 0);  // not inside the call
+    probeOnce(ex);
+    EXPECT_EQ(calls, 1);
+    exits.watch({kProbed});
+    probeOnce(ex);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(ProcessExits, IdsOfZeroOrLessAreNeverWatched) {
     ManualExecutor ex;
     int calls = 0;
@@ -321,6 +399,19 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(ProcessExits, IdsOfZeroOrLessAreNeverProbed) {
+    ManualExecutor ex;
+    int calls = 0;
+    ProbedProcesses processes;
+    for (pid_t id : {0, -1, -12345}) processes.start(id);  // would pass for running if asked
+    ProcessExits exits(ex, [&] { ++calls; }, processes.system());
+    exits.watch({0, -1, -12345});
+    ex.runPending();
+    EXPECT_TRUE(exits.watched().empty());
+    EXPECT_FALSE(ex.nextDelay());
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(ProcessExits, EmptySetCancelsEverySourceAndForgetsEveryReport) {
     ManualExecutor ex;
     int calls = 0;
@@ -338,6 +429,22 @@
     running.end();
     settle(ex);
     EXPECT_EQ(calls, 1);  // no longer watched
+}
+
+TEST(ProcessExits, EmptySetEndsTheProbing) {
+    ManualExecutor ex;
+    int calls = 0;
+    ProbedProcesses processes;
+    processes.start(kProbed);
+    ProcessExits exits(ex, [&] { ++calls; }, processes.system());
+    exits.watch({kProbed});
+    exits.watch({});
+    EXPECT_TRUE(exits.watched().empty());
+    processes.end(kProbed);
+    ex.runPending();
+    ex.advance(10 * Config::Sessions::exitPoll);
+    EXPECT_EQ(calls, 0);  // no longer watched
+    EXPECT_FALSE(ex.nextDelay()) << "no probing once the set is empty";
 }
 
 TEST(ProcessExits, ChangingTheSetTouchesOnlyIdsThatEnterOrLeave) {
@@ -358,6 +465,26 @@
     EXPECT_EQ(exits.reported(), std::set<pid_t>{b.pid()});
 }
 
+TEST(ProcessExits, ProbedProcessThatLeftTheSetIsNotReportedAndTheOtherIs) {
+    ManualExecutor ex;
+    int calls = 0;
+    ProbedProcesses processes;
+    processes.start(kProbed);
+    processes.start(kAlsoProbed);
+    ProcessExits exits(ex, [&] { ++calls; }, processes.system());
+    exits.watch({kProbed});
+    exits.watch({kProbed, kAlsoProbed});
+    exits.watch({kAlsoProbed});
+    processes.end(kProbed);
+    probeOnce(ex);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(exits.watched(), std::set<pid_t>{kAlsoProbed});
+    processes.end(kAlsoProbed);
+    probeOnce(ex);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(exits.reported(), std::set<pid_t>{kAlsoProbed});
+}
+
 TEST(ProcessExits, WorkLeftAfterTheWatcherIsGoneDoesNothing) {
     ManualExecutor ex;
     int calls = 0;
@@ -369,16 +496,27 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(ProcessExits, ProbeLeftAfterTheWatcherIsGoneDoesNothing) {
+    ManualExecutor ex;
+    int calls = 0;
+    ProbedProcesses processes;
+    processes.start(kProbed);
+    auto exits = std::make_unique<ProcessExits>(ex, [&] { ++calls; }, processes.system());
+    exits->watch({kProbed});
+    ex.runPending();
+    ASSERT_TRUE(ex.nextDelay()) << "a probe is scheduled";
+    processes.end(kProbed);
+    exits.reset();
+    ex.advance(10 * Config::Sessions::exitPoll);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(ex.nextDelay());
+}
+
 // Without a pidfd (too many open files, an old kernel) the process is probed every few seconds.
 TEST(ProcessExits, WithoutAPidfdTheProcessIsPolledForItsExit) {
     ManualExecutor ex;
     int calls = 0;
-    ProcessExits::System system = ProcessExits::standardSystem();
-    system.openPidfd = [](pid_t) {
-        errno = EMFILE;
-        return -1;
-    };
-    ProcessExits exits(ex, [&] { ++calls; }, system);
+    ProcessExits exits(ex, [&] { ++calls; }, withoutPidfds());
     Sleeper child;
     exits.watch({child.pid()});
     EXPECT_EQ(exits.watched(), std::set<pid_t>{child.pid()});
